The size choice of a radiator series is hard to follow and risky to change. `SelectSize` finds the starting height, asks the members, compares their offers and separately tracks the too long ones, all in one body. It does so with several flags and values that must be kept in step by hand and are reset between the two passes. We want each of these rules to be readable and changeable on its own, with the function itself showing just the course of the search. The radiator, row, output and status returned must stay the same.

`SelectSize` currently does four jobs in one body. It finds the index where the search starts under a height limit, it asks each member for an offer, it decides whether a new offer is better than the one kept, and it remembers the too long offer with the least excess length. The rules are sound and well commented, but they are written as a local struct and two lambdas, one of which works on captured variables, so I can't read one rule without holding the others in mind.

The shared state is the worst part. `kept`, `tooLong` and `result` are three candidates, and beside them stand `haveKept`, `haveTooLong`, `done`, `tooLongDL` and `evaluated`. Several of these say the same thing twice. An offer is counted in `evaluated` exactly when it carries an item, and the first such offer either ends the search or becomes `kept`. So `evaluated == 0` is the same as having neither a kept candidate nor a finished search.

The reset before the second pass shows the cost. It clears `haveKept`, `haveTooLong` and `tooLongDL`, but the pass only runs when `evaluated` is 0, and in that case none of them has ever been changed. The reset does no harm, yet a reader has to work out that it does nothing. Anyone who adds another piece of state has to decide whether it belongs there too.

My plan is to move the rules into the unnamed namespace of this file and leave only the course of the search in `SelectSize`. A member function would need a new declaration in the class header, and nothing outside this file has any use for these rules. `MemberCount` and `MemberItem` are public, so a free function can walk the series without any special access.

The height conversion becomes `HeightMM`. It keeps the rounding to whole millimetres and the -1 for an undefined height. Both the search for the start and the first pass use it, so it has to stand outside either of them. It still asks `GetHeight(UndefInt)`, which means a nested series is still judged by its first radiator. Judging it differently would change which members are asked, and that is a separate question.

The search for the start becomes `HeightGroupStart`. It walks backwards, skips unlinked and too tall members, takes the first fitting height as the reference, and stops at the first fitting member of another height. The present three-way branch assigns `start` in two arms and breaks in the third. I can say the same with one break condition followed by a single set of assignments, because writing an equal height into `reference` again changes nothing.

With heights of 300, 600, 600 and 900 and a limit of 600, the present loop skips index 3, sets the reference at index 2, moves to index 1 and breaks at index 0, so `start` is 1. The new loop takes the same steps and also returns 1. If no member fits, neither form ever assigns a start, and the answer stays 0. The test for an existing limit and for the exempt types stays in `SelectSize`, since it decides whether there is a height group at all.

The comparison of two offers becomes `Replaces`. At present it is one boolean expression joining `!haveKept`, a branch for `dQ < 0` and a branch for `dQ >= 0`. I split it on the sign of `dQ`, so each branch reads like its half of the comment. That split is only safe if `dQ` is never NaN, because a NaN would now fall into the surplus branch. `dQ` is a difference only when both the output and `Qreq` pass `Defined`, which demands finite values, and otherwise it is minus infinity, so a NaN can't arise.

The gathered state becomes a small class, `TSizeChoice`, holding the best candidate and the too long one. It is empty while the best candidate has no item, and that replaces both `haveKept` and `evaluated`. It is settled when the best candidate's status is `rssFound` or `rssNoRequirement`, and that replaces `done`. A candidate with either status only gets in through `Settle`, and a default candidate starts as `rssTooSmall`, so the status alone is enough to tell.

I considered letting `Add` recognise a settling offer by itself. I prefer to leave that test in the lambda, because a settling offer returns before its distances are computed, and the present code never asks such an item for its length. Keeping the early return keeps that order of calls. It also leaves the comment about member order next to the code it explains.

Take a demand of 1000 and a length limit of 1.0, with three `rssTooSmall` offers in this order: 900 at length 0.8, 960 at 0.9 and 955 at 0.8. Today 960 replaces 900, since a shortfall of 40 is smaller than 100. Then 955 replaces 960, since its shortfall is 4.5 % and it is shorter. `Replaces` answers true for the same two comparisons, so 955 is returned either way.

The too long rule needs an example of its own. With the same demand and limit, suppose one member offers 980 at length 1.2 and a later one offers 1100 at 1.4, both `rssTooLong`. By output 1100 wins, because a surplus replaces a shortfall, but its excess length is 0.4 against 0.2. The present code therefore returns the 980 offer, and `Result` does the same. The starting bound of 2147483647.0 moves along unchanged, so an unknown length, counted as infinite, still never enters this choice, and the strict comparison still keeps the earlier offer on a tie.

A height limit of exactly 0 deserves attention, since the two uses of the limit differ there. Except for the exempt types, the start is searched for whenever the limit is defined, but the first pass only runs when `hmaxMM` is above 0. I keep both conditions as they are, so such a limit still goes straight to the second pass from the computed start. When no member offers anything, the function still returns none before writing `row`, `Q` or `status`.

The tests should go through `SelectSize`, as the helpers are local to this file and callers only know the virtual function. I would pin down the start within a group of equal heights, the fallback when no fitting member gives an offer, the 5 % rule, and the smallest excess among too long offers. A case without any offer should also check that the caller's three variables are untouched. Each of these should give the same answer before and after the restructuring, which is what makes them useful as a guard.

@@ -28,6 +28,15 @@
 
 bool Defined(double v) { return !IsUndefinedReal(v) && std::isfinite(v); }
 
+// Height in whole millimetres, so that heights differing only by floating-point noise compare as
+// equal. A nested series is judged by the height of its first radiator. An undefined height gives
+// -1, which lies below every limit from zero up, so such a member passes.
+double HeightMM(const TCatRadiatorItem0 *member)
+{
+    const double h = member->GetHeight(UndefInt);
+    return Defined(h) ? std::nearbyint(1000 * h) : -1.0;
+}
+
 // The series whose size choice is running, innermost last: a member leading back to one of them
 // is not asked again.
 std::vector<const TCatRadiatorsSeriesItem *> &ActiveSelections()
@@ -52,6 +61,85 @@
     default: return false;
     }
 }
+
+// The index where a size choice under a height limit begins: the earliest member of the height
+// group that is last among those within the limit. With heights 300, 600, 600, 900 and a limit of
+// 600, index 3 is skipped, index 2 sets the reference, index 1 has the same height and index 0
+// ends the loop, so the answer is 1.
+qint32 HeightGroupStart(const TCatRadiatorsSeriesItem &series, double hmaxMM)
+{
+    qint32 start = 0;
+    bool haveReference = false;
+    double reference = 0;
+    for (qint32 i = series.MemberCount() - 1; i >= 0; --i) {
+        const TCatRadiatorItem0 *member = series.MemberItem(i);
+        // Unlinked and too tall members are skipped without ending the group, so they may stand
+        // between members of equal height.
+        if (!member || HeightMM(member) > hmaxMM)
+            continue;
+        const double h = HeightMM(member);
+        if (haveReference && h != reference)
+            break;
+        haveReference = true;
+        reference = h;
+        start = i;
+    }
+    return start;
+}
+
+// The answer of one member with its distances from the demand: dQ is output minus Qreq, dL
+// length minus Lmax. An output of 960 for a demand of 1000 gives dQ = -40; a length of 1.2
+// with Lmax 1.0 gives dL = 0.2.
+struct TCandidate {
+    TCatRadiatorItem *Item = nullptr;
+    qint32 Row = UndefInt;
+    double Q = UndefReal;
+    quint8 Status = rssTooSmall;
+    double dQ = 0;
+    double dL = 0;
+};
+
+// Whether a candidate takes the place of the kept one. A shortfall does when it is smaller, or
+// when it is under 5 % of Qreq and the radiator is shorter. A surplus replaces any shortfall, a
+// larger surplus or a longer radiator. For Qreq 1000, an output of 960 replaces 900; 955 then
+// replaces 960 only if shorter, its shortfall being 4.5 %; 1100 replaces either.
+bool Replaces(const TCandidate &c, const TCandidate &kept, double Qreq)
+{
+    const bool shorter = c.dL < kept.dL;
+    if (c.dQ < 0)
+        return c.dQ > kept.dQ || (Qreq != 0 && std::fabs(c.dQ) / Qreq < 0.05 && shorter);
+    return c.dQ < kept.dQ || kept.dQ < 0 || (c.dQ > 0 && shorter);
+}
+
+// The offers gathered in one size choice: the best by output and, kept apart from it, the too
+// long one that exceeds the length limit least.
+class TSizeChoice {
+public:
+    bool IsEmpty() const { return !FBest.Item; }
+    // Only Settle brings in a candidate with one of these statuses.
+    bool IsSettled() const { return FBest.Status == rssFound || FBest.Status == rssNoRequirement; }
+    void Settle(const TCandidate &c) { FBest = c; }
+    void Add(const TCandidate &c, double Qreq)
+    {
+        if (IsEmpty() || Replaces(c, FBest, Qreq))
+            FBest = c;
+        // The earlier one stays on a tie.
+        if (c.Status == rssTooLong && c.dL < FTooLongDL) {
+            FTooLong = c;
+            FTooLongDL = c.dL;
+        }
+    }
+    // If the best candidate by output is too long anyway, the one with the smallest excess
+    // length is given instead.
+    const TCandidate &Result() const
+    {
+        return FBest.Status == rssTooLong && FTooLong.Item ? FTooLong : FBest;
+    }
+
+private:
+    TCandidate FBest, FTooLong;
+    double FTooLongDL = 2147483647.0;
+};
 
 } // namespace
 
@@ -257,59 +345,13 @@
         ~TPop() { ActiveSelections().pop_back(); }
     } pop;
 
-    // The answer of one member with its distances from the demand: dQ is output minus Qreq, dL
-    // length minus Lmax. An output of 960 for a demand of 1000 gives dQ = -40; a length of 1.2
-    // with Lmax 1.0 gives dL = 0.2.
-    struct TCandidate {
-        TCatRadiatorItem *Item = nullptr;
-        qint32 Row = UndefInt;
-        double Q = UndefReal;
-        quint8 Status = rssTooSmall;
-        double dQ = 0;
-        double dL = 0;
-    };
-    // Heights in whole millimetres; an undefined height counts as fitting.
-    auto heightMM = [](const TCatRadiatorItem0 *member) {
-        // Rounding to whole millimetres lets heights that differ only by floating-point noise
-        // compare as equal. A nested series is judged by the height of its first radiator. The -1
-        // for an undefined height lies below every limit from zero up, so such a member passes.
-        const double h = member->GetHeight(UndefInt);
-        return Defined(h) ? std::nearbyint(1000 * h) : -1.0;
-    };
     const bool hasHmax = Defined(Hmax);
     const double hmaxMM = hasHmax ? std::nearbyint(1000 * Hmax) : 0;
     const qint32 count = MemberCount();
-    qint32 start = 0;
-    // Finds where the search begins: the earliest member of the height group that is last among
-    // those within the limit. With heights 300, 600, 600, 900 and a limit of 600, index 3 is
-    // skipped, index 2 sets the reference, index 1 has the same height and index 0 ends the loop,
-    // so start is 1. The exempt types keep start at 0 and so also try the earlier, lower members.
-    if (hasHmax && !IgnoresHeightLimit(GetTyp())) {
-        bool haveReference = false;
-        double reference = 0;
-        for (qint32 i = count - 1; i >= 0; --i) {
-            const TCatRadiatorItem0 *member = MemberItem(i);
-            // Unlinked and too tall members are skipped without ending the group, so they may
-            // stand between members of equal height.
-            if (!member || heightMM(member) > hmaxMM)
-                continue;
-            const double h = heightMM(member);
-            if (!haveReference) {
-                haveReference = true;
-                reference = h;
-                start = i;
-            } else if (h == reference) {
-                start = i;
-            } else {
-                break;
-            }
-        }
-    }
-
-    TCandidate kept, tooLong, result;
-    bool haveKept = false, haveTooLong = false, done = false;
-    double tooLongDL = 2147483647.0;
-    qint32 evaluated = 0;
+    // The exempt types keep start at 0 and so also try the earlier, lower members.
+    const qint32 start = hasHmax && !IgnoresHeightLimit(GetTyp()) ? HeightGroupStart(*this, hmaxMM) : 0;
+
+    TSizeChoice choice;
     auto evaluate = [&](qint32 i) {
         TCatRadiatorItem0 *member = MemberItem(i);
         if (!member)
@@ -320,12 +362,10 @@
         c.Item = member->SelectSize(c.Row, c.Q, Ts, ti, G, Qreq, beta, Lmax, Hmax, c.Status);
         if (!c.Item)
             return;
-        ++evaluated;
         // The first member that meets the demand, or has none to meet, ends the search; member
         // order therefore decides between several that fit.
         if (c.Status == rssFound || c.Status == rssNoRequirement) {
-            result = c;
-            done = true;
+            choice.Settle(c);
             return;
         }
         // Infinities stand for unknown values so that they lose comparisons: an unknown output
@@ -334,50 +374,25 @@
         c.dQ = Defined(c.Q) && Defined(Qreq) ? c.Q - Qreq : -std::numeric_limits<double>::infinity();
         const double length = c.Item->GetLength(c.Row);
         c.dL = !Defined(length) ? std::numeric_limits<double>::infinity() : Defined(Lmax) ? length - Lmax : length;
-        // A shortfall replaces the kept candidate when it is smaller, or when it is under 5 % of
-        // Qreq and the radiator is shorter. A surplus replaces any shortfall, a larger surplus or
-        // a longer radiator. For Qreq 1000, an output of 960 replaces 900; 955 then replaces 960
-        // only if shorter, its shortfall being 4.5 %; 1100 replaces either.
-        const bool replace = !haveKept
-                             || (c.dQ < 0
-                                 && (c.dQ > kept.dQ || (Qreq != 0 && std::fabs(c.dQ) / Qreq < 0.05 && c.dL < kept.dL)))
-                             || (c.dQ >= 0 && (c.dQ < kept.dQ || kept.dQ < 0 || (c.dQ > 0 && c.dL < kept.dL)));
-        if (replace) {
-            kept = c;
-            haveKept = true;
-        }
-        // Kept apart from the best by output: among the too long offers this one exceeds the
-        // length limit least, and the earlier one stays on a tie.
-        if (c.Status == rssTooLong && c.dL < tooLongDL) {
-            tooLong = c;
-            haveTooLong = true;
-            tooLongDL = c.dL;
-        }
+        choice.Add(c, Qreq);
     };
     // The first pass asks only members within the height limit. Without a limit hmaxMM is 0 and
     // the pass is left out.
     if (hmaxMM > 0)
-        for (qint32 i = start; i < count && !done; ++i)
-            if (const TCatRadiatorItem0 *member = MemberItem(i); member && heightMM(member) <= hmaxMM)
+        for (qint32 i = start; i < count && !choice.IsSettled(); ++i)
+            if (const TCatRadiatorItem0 *member = MemberItem(i); member && HeightMM(member) <= hmaxMM)
                 evaluate(i);
     // Runs when no member has offered anything so far, either because there was no height limit or
     // because none of the fitting members gave an item. Height is no longer tested, but members
     // before start stay excluded.
-    if (evaluated == 0) {
-        haveKept = haveTooLong = false;
-        tooLongDL = 2147483647.0;
-        for (qint32 i = start; i < count && !done; ++i)
+    if (choice.IsEmpty())
+        for (qint32 i = start; i < count && !choice.IsSettled(); ++i)
             evaluate(i);
-    }
     // With no offer at all the function returns none and leaves row, Q and status as the caller
     // set them.
-    if (!done) {
-        if (!haveKept)
-            return nullptr;
-        // If the best candidate by output is too long anyway, the one with the smallest excess
-        // length is given instead.
-        result = kept.Status == rssTooLong && haveTooLong ? tooLong : kept;
-    }
+    if (choice.IsEmpty())
+        return nullptr;
+    const TCandidate &result = choice.Result();
     row = result.Row;
     Q = result.Q;
     status = result.Status;
